PopulatedBuffer does some of its bookkeeping by hand in more than one place. Move assignment frees the old block first and needs a self-check to be safe, clear resets the members one by one, and the destructor goes through that reset although the object is about to vanish. The arithmetic that rounds a size up to whole pages is written out in both ensure and shrink. Please make the ownership code follow the usual C++ idiom and state the page rounding once, so that a later change cannot miss a copy. Callers should notice no difference.

Two pieces of bookkeeping are open-coded here. The first is ownership: move assignment, clear and the destructor together decide when a block is given back and when the members return to the empty state. The second is the page arithmetic, where ensure and shrink each contain `(bytes + page - 1) / page * page`. Neither is a bug today. The trouble is that a reader has to compare copies to see that they agree, and anyone who changes one has to remember the others.

Take ownership first. Move assignment guards against `this == &other`, calls clear, and then takes over `data_`, `usable_`, `capacity_` and `mapped_` with std::exchange. The guard is essential, because without it a self-move would free the block before taking it over. In clear, the block is released or freed, and then the same four members are reset by hand. A fifth member would have to be added to that reset as well, and nothing would complain if it were forgotten.

The destructor only calls clear, so it also resets members of an object that is ceasing to exist. That is harmless, but it puts the resource release in a function whose name suggests reuse. I want the destructor itself to hold the choice between `release(data_, capacity_)` and std::free, since that is where a C++ reader looks for it. The comment at the top says the choice is made when clear runs, so it has to be corrected too.

With the release in the destructor, assignment can use the move-and-swap idiom. It moves `other` into a local called `taken`, swaps the four members with it, and returns. The local then holds the old block and its destructor gives it back. clear becomes an assignment from a default-constructed PopulatedBuffer, so it no longer needs to know which members exist. There is no recursion in this, because neither the destructor nor the assignment calls clear any more.

Self-move is the edge case to check. Today the guard skips everything, and the buffer keeps its block. Under the new lines, `taken` receives the block, the object is briefly empty, and the swap puts the block back, leaving `taken` empty. Its destructor then passes a null pointer to std::free, which is defined to do nothing. This relies on the move constructor leaving its source empty, which the comment at the top promises.

The order of events shifts slightly: the old block is now given back after the new one has been taken over, not before. This should not raise peak memory, because the source block already exists when the assignment starts, so both blocks are alive at that moment either way. HeadwordIndex assigns both an empty buffer and a freshly sized one to `slots_`, and in both cases the previous block is still gone by the end of the statement that assigns it.

I also consider having the move constructor call the assignment, which would remove one list of members. That would leave the self-check in place and clear with its manual reset, and the two move operations could no longer be built on each other in the usual direction. A private swap member would be tidy, but it would need a declaration in the header, and four std::swap calls in the one function that uses them are easy enough to read. `<utility>` is already included for them.

For the rounding, a small constexpr function in an anonymous namespace is enough. It takes the page size as a parameter because `pageSize()` is a private static member, which a free function cannot call. I keep the cap at `capacity_` in ensure and do not move it into the helper, because only ensure needs it: shrink compares the rounded size with `usable_` before it decommits anything.

Some values show that the results match. With 4096-byte pages and ample capacity, `ensure(5000)` on a reserved buffer with nothing usable yet computes 9095 / 4096 * 4096, which is 8192, both before and after. If the capacity is 3000000 and all of it is requested, the rounded size is 3002368 and qMin brings it back to 3000000. A later `shrink(100)` on that reserved buffer gives a `keep` of 4096, so everything from there to 3000000 is decommitted and `usable_` becomes 4096, again exactly as now.

The existing calls to ensure and shrink in tst_PopulatedBuffer should pass unchanged. If a test is added for this, it should pin down move assignment over a buffer that already holds bytes: the target ends up with the source's contents and sizes, and the source reports zero for `usable()` and `capacity()`. A self-move that keeps its contents is worth a case too, ideally once for a heap buffer and once for one above `heapLimit`. Running those under a leak checker would also confirm that the replaced heap block is freed exactly once.

@@ -2,13 +2,24 @@
  * Owns one zeroed block: below heapLimit a calloc'd heap block usable all at once, otherwise
  * reserved address space whose usable prefix grows through ensure and contracts through shrink.
  * usable_ is the committed prefix, capacity_ the whole, and mapped_ chooses between release and
- * free when clear runs. Moves hand the block over and leave the source empty.
+ * free in the destructor, the one place that gives a whole block back. Moves hand the block over
+ * and leave the source empty.
  */
 #include "worddata/PopulatedBuffer.h"
 
 #include <cstdlib>
 #include <cstring>
 #include <utility>
+
+namespace {
+
+// The smallest multiple of page that holds bytes.
+constexpr qsizetype wholePages(qsizetype bytes, qsizetype page)
+{
+    return (bytes + page - 1) / page * page;
+}
+
+} // namespace
 
 PopulatedBuffer::PopulatedBuffer(qsizetype capacity)
 {
@@ -30,7 +41,10 @@
 
 PopulatedBuffer::~PopulatedBuffer()
 {
-    clear();
+    if (mapped_)
+        release(data_, capacity_);
+    else
+        std::free(data_);
 }
 
 PopulatedBuffer::PopulatedBuffer(PopulatedBuffer &&other) noexcept
@@ -42,25 +56,19 @@
 
 PopulatedBuffer &PopulatedBuffer::operator=(PopulatedBuffer &&other) noexcept
 {
-    if (this != &other) {
-        clear();
-        data_ = std::exchange(other.data_, nullptr);
-        usable_ = std::exchange(other.usable_, 0);
-        capacity_ = std::exchange(other.capacity_, 0);
-        mapped_ = std::exchange(other.mapped_, false);
-    }
+    // After the swaps taken holds the old block and its destructor gives that back. A self-move
+    // swaps the buffer's own block back in.
+    PopulatedBuffer taken(std::move(other));
+    std::swap(data_, taken.data_);
+    std::swap(usable_, taken.usable_);
+    std::swap(capacity_, taken.capacity_);
+    std::swap(mapped_, taken.mapped_);
     return *this;
 }
 
 void PopulatedBuffer::clear()
 {
-    if (mapped_)
-        release(data_, capacity_);
-    else
-        std::free(data_);
-    data_ = nullptr;
-    usable_ = capacity_ = 0;
-    mapped_ = false;
+    *this = PopulatedBuffer();
 }
 
 PopulatedBuffer PopulatedBuffer::copyOf(QByteArrayView bytes)
@@ -77,10 +85,9 @@
         return true;
     if (bytes > capacity_)
         return false;
-    const qsizetype page = pageSize();
-    // Rounds up to whole pages, capped at capacity: with 4096-byte pages ensure(5000) commits up
-    // to 8192. A heap buffer never reaches this, its usable_ being its capacity.
-    const qsizetype end = qMin(capacity_, (bytes + page - 1) / page * page);
+    // Whole pages, capped at capacity: with 4096-byte pages ensure(5000) commits up to 8192.
+    // A heap buffer never reaches this, its usable_ being its capacity.
+    const qsizetype end = qMin(capacity_, wholePages(bytes, pageSize()));
     if (!commit(data_ + usable_, end - usable_))
         return false;
     usable_ = end;
@@ -104,8 +111,7 @@
         }
         return;
     }
-    const qsizetype page = pageSize();
-    const qsizetype keep = (bytes + page - 1) / page * page;
+    const qsizetype keep = wholePages(bytes, pageSize());
     // Capacity is unchanged, so ensure can commit the decommitted pages again.
     if (keep < usable_) {
         decommit(data_ + keep, usable_ - keep);
